Colours in consts.xml can only be written out as hexadecimal numbers, so a shade used by several texts has to be repeated and kept in step by hand. Let a colour be written as "@name", meaning the colour of the element with that name under the "colors" node, including an element that serves only as a named shade. File order must not matter, and up to eight references in a row should work. A reference that leads nowhere or in a circle should leave the colour at its earlier value and be reported on stderr. Hexadecimal values must read as they do now.

The colour overload of ASSIGN passes the attribute text straight to HexToUInt and builds a KC_COLOR from the result. That is the only notation a colour has. If a title and a help text are meant to share one shade, the number stands twice in the data, and a change to the shade has to be made in each place. Nothing points out a copy that was forgotten.

The colours are read by a loop in ReadConstsColors, which calls ReadKey for each row of kColorKeys. ReadKey looks up one element and one attribute, returns early when the attribute is absent, and otherwise visits the member with ASSIGN. It has no notion of one element depending on another, so a reference needs a step between the lookup and the conversion.

I want a mark at the start of the text instead of a bare name. A bare name is ambiguous, because "default" begins with "defa", and those four letters are hexadecimal digits. HexToUInt reads a leading number, so such a name would probably be taken for a small number today. The character '@' cannot start a hexadecimal number, so a value that is valid now can never turn into a reference.

Take an element gold with the value "FFFFCC00" and a title with the value "@gold". Under the present lines, HexToUInt finds no number at the start of "@gold" and returns 0, so title gets 0 in all four channels, alpha included. Under the new lines, ReadColorKey follows the reference to "FFFFCC00" first, and title becomes alpha 0xFF, red 0xFF, green 0xCC and blue 0x00.

The reference resolves to text in the document, not to a member of the record. Copying from a member would depend on which row had been read already: a reference to a later row would pick up a value that is not filled in yet. Following the texts makes the order of the rows and the order in the file irrelevant. It also lets gold exist without a row in the table, so a palette can be named in the data alone.

The step belongs in its own function, ReadColorKey, and not in ReadKey. The other kinds must not see it, since a company name may legitimately begin with '@', and a point or a number has no use for the notation. I could test key.kind inside ReadKey, but then the general lookup would carry a rule for one kind. The cost is a repeated lookup line and a repeated early return, which I accept.

A reference may lead to another reference, because a palette often has a general shade and a more specific name for it. That permits circles, so the loop needs a bound. I allow eight references for one colour. The check runs before each further step, so a chain of exactly eight that ends in a number still works, and a ninth reference is refused.

A circle shows how the bound behaves. Suppose title is "@help" and help is "@title". Today both texts convert to 0 without comment. With the new lines, reading title alternates between the two texts, and after eight steps the text is "@help" again, so ResolveColorText reports it and returns null. Reading help ends the same way, with "@title" as the last text.

A reference that names nothing is treated like an absent attribute: the member keeps its earlier value. That matches what the comment on ReadConstsColors already says about a colour the node does not list. The record is probably cleared before loading, in which case the value is the same 0 that such a text gives today. The difference shows only when a caller fills in colours first and then calls ReadConstsColors directly.

Silence would be a poor answer to a misspelt name, because the result is probably invisible text. The message box, for example, hands color_black_txt to SetFontColor. The number readers already report bad values on stderr with the file, the key and the text, so I follow that habit with std::fprintf, and need cstdio for it. The two failures get different messages, since a wrong name and a circle are mended in different ways.

Some small inputs need no code of their own. A lone "@" asks for a child with an empty name, which no element has, so it is reported as naming nothing. If the target exists but its value is empty or not hexadecimal, that text goes to HexToUInt and gives 0, just as it does when written directly. Names are compared exactly, so a trailing blank in the reference makes it fail and be reported.

Lifetimes stay simple. ResolveColorText returns either the pointer it was given or the value of another attribute in the same document, and both live as long as that document. ASSIGN converts the text during the visit, so nothing keeps the pointer afterwards. The comment on ASSIGN names ReadKey as the only function that builds it, and that has to include ReadColorKey now. The same goes for the description at the top and the comment on ReadKey, which both say that ReadKey handles the colour rows.

The branch of ReadConstsColors for an absent node is not involved. It makes five members white and returns before the loop, so no reference is followed there. A hexadecimal text never enters the loop in ResolveColorText and reaches HexToUInt as the same pointer, so existing files give the same colours.

A test should pin down a reference to an element without a row, a reference to an element that stands later in the file, and a chain of two. It should also check that eight references resolve and nine do not, with the member preset to a visible colour so that keeping the earlier value can be told from writing 0. A circle of two elements and a misspelt name should each leave the preset colour alone. Finally, a plain value such as "FFFFCC00" beside a reference should still read as that number.

@@ -1,7 +1,9 @@
 /*
  * Fills one MAHJONG_CONSTS record from two XML documents and hands it out as a shared object. Two
- * tables map an element and attribute to a record member; ReadKey looks up each row and ASSIGN
- * converts the text according to the member's type. GetMahjongConsts drives this on its first
+ * tables map an element and attribute to a record member; ReadKey looks up each row of the main
+ * table, ReadColorKey each row of the colour table, and ASSIGN converts the text according to the
+ * member's type. A colour may be written as a reference to another element, which ReadColorKey
+ * follows before the conversion. GetMahjongConsts drives this on its first
  * call: it fetches the documents, lets LoadMahjongConsts clear and fill the record, then releases
  * them. Values, colours and effect timings are read in that order, and an absent document or root
  * element ends the reading early with the defaults set so far.
@@ -17,6 +19,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -202,7 +205,7 @@
 // Visitor for the member pointer held in a table row: the member's type picks the overload, so a
 // row's kind does not decide how most values are converted. A new member type in CONST_KEY needs
 // an overload here, or std::visit does not compile. It holds references and a borrowed text
-// pointer, so it must not outlive the ReadKey call that builds it.
+// pointer, so it must not outlive the ReadKey or ReadColorKey call that builds it.
 struct ASSIGN {
     const CONST_KEY& key;
     const char* text;
@@ -228,14 +231,16 @@
         const std::string name = std::string(key.element) + " " + key.attribute;
         ReadDataPoint(kConstsFile, name.c_str(), text, DATA_PIXELS, c.*m);
     }
-    // Colours are written as hexadecimal text and turned into one packed number, from which the
-    // colour is built. No range is applied, unlike for numbers and points.
+    // The hexadecimal text is turned into one packed number, from which the colour is built. No
+    // range is applied, unlike for numbers and points. A reference to another colour never arrives
+    // here: ReadColorKey has replaced it by the text it leads to.
     void operator()(KOV::KC_COLOR MAHJONG_CONSTS::*m) const { c.*m = KOV::KC_COLOR(KOV::HexToUInt(text)); }
 };
 
-// Applies one table row. The parent is the root for the main table and the "colors" node for the
-// colour table. If an element occurs twice under the parent, the first one is used, since
-// pugixml's child() returns the first match.
+// Applies one row of the main table; the parent is the root. Rows of the colour table go through
+// ReadColorKey instead, because only colours may refer to each other: a text constant that begins
+// with the reference mark is an ordinary text. If an element occurs twice under the parent, the
+// first one is used, since pugixml's child() returns the first match.
 void ReadKey(MAHJONG_CONSTS& consts, const pugi::xml_node& parent, const CONST_KEY& key) {
     // The chained lookup needs no check in between: pugixml returns an empty node for an absent
     // element, and an empty node yields an empty attribute. One test of the attribute therefore
@@ -245,6 +250,53 @@
     // attr.value() points into the XML document, which must stay loaded until the visit has
     // converted or copied the text.
     std::visit(ASSIGN{key, attr.value(), consts}, key.member);
+}
+
+// A colour text that starts with this mark is a reference: the rest of the text is the name of
+// another element of the "colors" node, whose colour is used. The mark is not a hexadecimal digit,
+// so a reference cannot be mistaken for a number. A bare name could be: "default" begins with
+// "defa", which are four valid digits.
+constexpr char kColorReferenceMark = '@';
+
+// The most references followed for one colour. An element that is referred to may be a reference
+// itself, and two elements that refer to each other would otherwise be followed forever.
+constexpr int kColorReferenceLimit = 8;
+
+// Returns the text from which the colour of the given row is converted. A text without the mark is
+// returned as it is. A reference is followed through the document, so neither the order of the
+// table nor that of the file matters, and the element it names needs no row in the table: a file
+// can hold <gold value="FFFFCC00"/> only to let others say "@gold". Returns null after reporting
+// the reason on stderr when no colour is reached. The result points into the XML document.
+const char* ResolveColorText(const pugi::xml_node& colors, const CONST_KEY& key, const char* text) {
+    for (int step = 0; text[0] == kColorReferenceMark; ++step) {
+        // Checked before the next step is taken, so a chain of exactly kColorReferenceLimit
+        // references that ends in a number is still accepted.
+        if (step == kColorReferenceLimit) {
+            std::fprintf(stderr, "%s: colour %s: more than %d references in a row, the last is \"%s\"\n",
+                         kConstsFile, key.element, kColorReferenceLimit, text);
+            return nullptr;
+        }
+        // The name is everything after the mark and must match exactly. As in ReadKey, one test
+        // covers both a missing element and a missing attribute.
+        const pugi::xml_attribute target = colors.child(text + 1).attribute(key.attribute);
+        if (!target) {
+            std::fprintf(stderr, "%s: colour %s: \"%s\" names no colour\n", kConstsFile, key.element,
+                         text);
+            return nullptr;
+        }
+        text = target.value();
+    }
+    return text;
+}
+
+// Applies one row of the colour table, looked up under the "colors" node. It differs from ReadKey
+// only in following references before the conversion.
+void ReadColorKey(MAHJONG_CONSTS& consts, const pugi::xml_node& colors, const CONST_KEY& key) {
+    const pugi::xml_attribute attr = colors.child(key.element).attribute(key.attribute);
+    if (!attr) return;  // a colour that is not listed keeps its earlier value
+    const char* text = ResolveColorText(colors, key, attr.value());
+    if (text == nullptr) return;  // already reported; treated like a colour that is not listed
+    std::visit(ASSIGN{key, text, consts}, key.member);
 }
 
 // Reads one effect value, with the element looked up directly under the given root. Unlike ReadKey
@@ -288,7 +340,9 @@
 
 // There are two different fallbacks. Without a colours node, the five members below become white
 // and the other colour members stay as they were. With a node present, a colour it does not list
-// also keeps its earlier value and is not made white.
+// also keeps its earlier value and is not made white. The same holds for a colour whose reference
+// leads to no colour, which is reported on stderr as well. References work only within the given
+// node, so the white fallback has nothing to do with them.
 void ReadConstsColors(MAHJONG_CONSTS& consts, const pugi::xml_node& colors) {
     if (!colors) {
         // All four bytes are 0xFF, so every channel is at full strength, whatever the channel
@@ -301,7 +355,7 @@
         consts.player_name = white;
         return;
     }
-    for (const CONST_KEY& key : kColorKeys) ReadKey(consts, colors, key);
+    for (const CONST_KEY& key : kColorKeys) ReadColorKey(consts, colors, key);
 }
 
 // Expects a cleared record, because rows without a matching attribute leave their members alone.
